The breakpoint tests put counter words, dialog closing, stops, frame-position masks and address lookup into a single case, so a failed assertion in the long pass-count loop hides everything after it. They also leave boundaries open. Counter words are tried at 3 and 0x8000 but not at 0x7FFF, the largest count that fits, and a breakpoint's address is looked up only in the flat 48K memory. Give each of these rules its own test. Pin the limit, every comparison below, at and above its value, and a breakpoint paged out and back on a 128K machine. Keep all existing checks.

CounterWordsAndStops has grown into a test of five different rules. It starts with breakCounterWord, goes on to the table for closedCounterWord, then judges passes with ShouldStopAtBreakpoint, turns aside to Tacts masks and condition texts, and ends with breakpointAddress. The name covers only the first and third of these, so a failure in the last lines says little about what has broken.

The order does real harm in one place. The loop for a stop count of 40000 uses ASSERT_FALSE, and a failed ASSERT returns from the test body. If the judge stops too early on any of the first 39999 passes, the empty-mask checks, the combined count-and-conditions checks and the address lookup do not run at all. ASSERT is right for that loop, because nobody wants tens of thousands of failure messages. What is wrong is that unrelated checks sit behind it.

I therefore want one test per rule: counter words, the word at closing, stops, masks, and addresses. I could instead keep the single test and weaken the ASSERT to an EXPECT, but that would only trade hidden checks for a flood of output. Separate tests cost a few lines of setup and also give each rule a name in the report.

With the rules apart, the gaps are easier to see. breakCounterWord is checked with counts 0, 3 and 0x8000. The documented limit is 7FFFh, because a 16-bit word holds twice the count with the low bit free for the conditions. An implementation that gave up one count too early, at 0x7FFF, would still return 6 and 7 for a count of 3 and 1 for 0x8000, so the present checks would accept it.

At 0x7FFF the expected words are 0xFFFE without conditions and 0xFFFF with them. I add those two, the pair for a count of 1, which is 2 and 3, and the case with neither a count nor conditions, which is 0. Together with the existing 0x8000 checks, both sides of the limit are then pinned.

The closing table has the same gap, since its only large count is 40000. A plain word 1 closed with a count of 0x7FFF must start the countdown at 0xFFFE, while the same word closed with 0x8000 must stay 1, because the judge counts that one. I also add a row for conditions without a count, where the word stays 1. I leave out rows whose outcome the header does not settle clearly, such as a count being taken away while a countdown is still running. A test should not turn my guess into a rule.

For the stops, the present lines check that passes before the 40000th do not stop and that the 40000th does, but they do not check the recorded pass count. I add that, and I do the same for the record that has both a count and conditions. I also add a record with a stop count of 0x8000 that already has 0x7FFE passes behind it. The next pass is number 0x7FFF and must not stop, and the one after it must. Setting passCount beforehand reaches the boundary in two calls instead of a second long loop.

One more stop rule deserves a check. A record can carry conditions while conditionsActive is false. The header says that conditions count only when they are in force, so such a breakpoint stops like a plain one. A condition that asks for A = 99h on a machine where A is 12h makes this visible: if the judge consulted the list regardless, it would refuse the stop.

The checks on the empty mask compare frame position 70001 with 70000 using GreaterOrEqual. That proves bits above FFFFh survive, but it cannot tell GreaterOrEqual from Greater, because the position lies strictly above the value. I want a table that puts each of the six comparisons below, at and above its value. With A holding 12h, the condition values are 13h, 12h and 11h. Less must then give true, false, false, and LessOrEqual must give true, true, false, so two neighbouring operators cannot be confused unnoticed. The table also checks the text of each comparison, and a static_assert against kBreakComparisons ties its length to the enum.

The Tacts checks move into a test of masks unchanged, and two companions join them. Position 70001 is 11171h, so under a typed mask of FFFFh it equals 1171h, and under kNoMask it does not. I add a register case as well: DE is ABCDh, so with mask FF00h it equals AB00h and is not greater than AB00h, although the unmasked value would be. I avoid condition values that have bits outside the mask, because the header does not say whether the value is masked too.

The address lookup is the weakest check of all. In the flat 48K model a key is the plain address, so a breakpointAddress that simply returned the key would pass for 0x8123. On the paged model the key is a block number and an offset. With RAM bank 3 paged in, a breakpoint at 0xC123 has the key 0x70123, since RAM bank 3 is block 7, and only a real lookup turns that back into 0xC123.

Paging also gives the result that the flat memory cannot, namely a record whose block is not mapped. I set one breakpoint in ROM 0 at 0x0038 and one in bank 3 at 0xC123, then walk through the combinations of ROM 0 or 1 with bank 3 or 4, and return to the first. Each record must have its address exactly while its own block is mapped, and nullopt otherwise. I choose banks 3 and 4 because neither has a fixed place of its own; bank 5 could be seen at two addresses and would make the answer ambiguous. The records are copied, since addBreakpoint returns a reference into a vector that the second call may move.

That test needs a 128K machine, and EverySourceReadsItsValue already builds one by hand: ROM images, setModel, bank 3, ROM 0. Repeating those lines would be clumsy, so I put the setup into a small PagedMachine beside Machine and use it in both tests. The one difference is that the Z80Machine now exists before setModel is called. That should not matter, because the constructor takes only the memory pointer and the class has setMemoryModel for switching models later. In the source test, references named memory and machine keep the body as it is.

Nothing outside the tests changes, and no present check is dropped or loosened. The only visible difference is that CounterWordsAndStops gives way to several tests with narrower names, so anyone who filters by the old name has to pick the new ones.

@@ -39,6 +39,19 @@
     BreakContext context(int position = 100) { return {machine, memory, position}; }
 };
 
+// A 128K machine showing ROM 0 and RAM bank 3.
+struct PagedMachine {
+    std::array<std::uint8_t, 0x4000> rom{};
+    std::array<std::uint8_t, 0x8000> roms{};
+    BankedMemory memory{rom, rom};
+    Z80Machine machine{&memory};
+    PagedMachine() {
+        memory.setModel(true, roms);
+        memory.setRamBank(3);
+        memory.setRom(0);
+    }
+};
+
 using enum BreakComparison;
 
 BreakCondition condition(BreakSource source, std::uint32_t argument, BreakComparison comparison,
@@ -82,17 +95,61 @@
     EXPECT_TRUE(CheckBreakConditions(record, m.context())) << "one holding is enough";
 }
 
+// Every comparison with what was read (A = 12h) below, at and above the condition's value.
+TEST(BreakPropsUnit, ComparisonsBelowAtAndAbove) {
+    Machine m;
+    struct Case {
+        BreakComparison comparison;
+        bool below, at, above;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Equal, false, true, false, "A = 12"},
+        {NotEqual, true, false, true, "A <> 12"},
+        {Less, true, false, false, "A < 12"},
+        {LessOrEqual, true, true, false, "A <= 12"},
+        {Greater, false, false, true, "A > 12"},
+        {GreaterOrEqual, false, true, true, "A >= 12"},
+    };
+    static_assert(std::size(cases) == kBreakComparisons);
+    const auto holds = [&m](BreakComparison comparison, std::uint32_t value) {
+        return breakConditionHolds(condition(BreakSource::A, 0xFFFF, comparison, value), m.context());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(holds(c.comparison, 0x13), c.below);
+        EXPECT_EQ(holds(c.comparison, 0x12), c.at);
+        EXPECT_EQ(holds(c.comparison, 0x11), c.above);
+        EXPECT_EQ(breakConditionText(condition(BreakSource::A, 0xFFFF, c.comparison, 0x12)), c.text);
+    }
+}
+
+TEST(BreakPropsUnit, MasksPickTheBitsCompared) {
+    Machine m;
+    // DE = ABCDh: the low byte is masked away.
+    EXPECT_TRUE(breakConditionHolds(condition(BreakSource::DE, 0xFF00, Equal, 0xAB00), m.context()));
+    EXPECT_FALSE(breakConditionHolds(condition(BreakSource::DE, 0xFF00, Greater, 0xAB00), m.context()));
+    EXPECT_EQ(breakConditionText(condition(BreakSource::DE, 0xFF00, Equal, 0xAB00)), "DE & FF00 = AB00");
+    // An empty mask compares every bit: a frame position past FFFFh.
+    EXPECT_TRUE(
+        breakConditionHolds(condition(BreakSource::Tacts, kNoMask, GreaterOrEqual, 70000), m.context(70001)));
+    // 70001 is 11171h: a typed FFFFh cuts its top bit off.
+    EXPECT_TRUE(breakConditionHolds(condition(BreakSource::Tacts, 0xFFFF, Equal, 0x1171), m.context(70001)));
+    EXPECT_FALSE(breakConditionHolds(condition(BreakSource::Tacts, kNoMask, Equal, 0x1171), m.context(70001)));
+    EXPECT_EQ(breakConditionText(condition(BreakSource::Tacts, kNoMask, GreaterOrEqual, 70000)),
+              "Tacts >= 11170");
+    EXPECT_EQ(breakConditionText(condition(BreakSource::Tacts, 0xFFFF, GreaterOrEqual, 1)),
+              "Tacts & FFFF >= 1");
+    EXPECT_EQ(breakConditionText(condition(BreakSource::HL, kNoMask, Equal, 1)), "HL = 1");
+}
+
 // Every source reads its own register, memory word or byte, paging field or frame position: the
 // machine holds a different value for each (a 128K machine, so that the paging fields are not
 // fixed), and the table's rows are the sources in order.
 TEST(BreakPropsUnit, EverySourceReadsItsValue) {
-    const std::array<std::uint8_t, 0x4000> rom{};
-    const std::array<std::uint8_t, 0x8000> roms{};
-    BankedMemory memory(rom, rom);
-    memory.setModel(true, roms);
-    memory.setRamBank(3);
-    memory.setRom(0);
-    Z80Machine machine(&memory);
+    PagedMachine paged;
+    BankedMemory& memory = paged.memory;
+    Z80Machine& machine = paged.machine;
     Z80Registers r;
     r.af = 0x1234;
     r.bc = 0x5678;
@@ -149,14 +206,21 @@
     }
 }
 
-TEST(BreakPropsUnit, CounterWordsAndStops) {
+TEST(BreakPropsUnit, CounterWords) {
+    EXPECT_EQ(breakCounterWord(0, false), 0);
     EXPECT_EQ(breakCounterWord(0, true), 0);
+    EXPECT_EQ(breakCounterWord(1, false), 2);
+    EXPECT_EQ(breakCounterWord(1, true), 3);
     EXPECT_EQ(breakCounterWord(3, false), 6);
     EXPECT_EQ(breakCounterWord(3, true), 7);
+    EXPECT_EQ(breakCounterWord(0x7FFF, false), 0xFFFE) << "the largest count the word can hold";
+    EXPECT_EQ(breakCounterWord(0x7FFF, true), 0xFFFF);
     EXPECT_EQ(breakCounterWord(0x8000, true), 1);
     EXPECT_EQ(breakCounterWord(0x8000, false), 1) << "a count the word cannot hold: every pass is judged";
-
-    // Closing the dialog keeps a countdown under way; only the low bit says who counts.
+}
+
+// Closing the dialog keeps a countdown under way; only the low bit says who counts.
+TEST(BreakPropsUnit, CounterWordsAtClosing) {
     struct Close {
         std::uint16_t word;
         std::uint32_t stopCount;
@@ -172,13 +236,23 @@
         {1, 0, false, 1},     // no count
         {0, 0, false, 1},     // the count was taken away
         {1, 40000, false, 1}, // counted by the judge
+        {1, 0x7FFF, false, 0xFFFE}, // the largest count the core counts down
+        {1, 0x8000, false, 1},      // the smallest the judge counts
+        {1, 0, true, 1},            // conditions alone
     };
     for (const Close& c : closes) {
         SCOPED_TRACE(testing::Message() << c.word << " " << c.stopCount << " " << c.conditions);
         EXPECT_EQ(closedCounterWord(c.word, c.stopCount, c.conditions), c.closed);
     }
-
-    Machine m;
+}
+
+TEST(BreakPropsUnit, StopsAtBreakpoints) {
+    Machine m;
+    // Conditions that are not in force keep no pass from stopping.
+    BreakpointRecord inactive;
+    inactive.conditions = {condition(BreakSource::A, 0xFFFF, Equal, 0x99)};
+    EXPECT_TRUE(ShouldStopAtBreakpoint(inactive, 1, m.context()));
+    EXPECT_EQ(inactive.passCount, 1u);
     // A plain breakpoint stops at every pass and counts them.
     BreakpointRecord plain;
     EXPECT_TRUE(ShouldStopAtBreakpoint(plain, 1, m.context()));
@@ -202,14 +276,13 @@
     for (std::uint32_t pass = 1; pass < 40000; ++pass)
         ASSERT_FALSE(ShouldStopAtBreakpoint(large, 1, m.context())) << pass;
     EXPECT_TRUE(ShouldStopAtBreakpoint(large, 1, m.context()));
-    // An empty mask compares every bit: a frame position past FFFFh.
-    EXPECT_TRUE(
-        breakConditionHolds(condition(BreakSource::Tacts, kNoMask, GreaterOrEqual, 70000), m.context(70001)));
-    EXPECT_EQ(breakConditionText(condition(BreakSource::Tacts, kNoMask, GreaterOrEqual, 70000)),
-              "Tacts >= 11170");
-    EXPECT_EQ(breakConditionText(condition(BreakSource::Tacts, 0xFFFF, GreaterOrEqual, 1)),
-              "Tacts & FFFF >= 1");
-    EXPECT_EQ(breakConditionText(condition(BreakSource::HL, kNoMask, Equal, 1)), "HL = 1");
+    EXPECT_EQ(large.passCount, 40000u);
+    // The smallest such count, with two passes to go.
+    BreakpointRecord smallest;
+    smallest.stopCount = 0x8000;
+    smallest.passCount = 0x7FFE;
+    EXPECT_FALSE(ShouldStopAtBreakpoint(smallest, 1, m.context()));
+    EXPECT_TRUE(ShouldStopAtBreakpoint(smallest, 1, m.context()));
     // A stop count with conditions: every pass reaches here; the count must match first.
     BreakpointRecord both;
     both.stopCount = 2;
@@ -217,10 +290,39 @@
     both.conditions = {condition(BreakSource::A, 0xFFFF, Equal, 0x12)};
     EXPECT_FALSE(ShouldStopAtBreakpoint(both, 5, m.context()));
     EXPECT_TRUE(ShouldStopAtBreakpoint(both, 5, m.context()));
-
-    // Where a key is visible: the flat 48K memory shows it at its address.
+    EXPECT_EQ(both.passCount, 2u);
+}
+
+// Where a key is visible.
+TEST(BreakPropsUnit, BreakpointAddresses) {
+    // The flat 48K memory shows it at its address.
+    Machine m;
     BreakpointRecord& at = m.machine.addBreakpoint(0x8123);
     EXPECT_EQ(breakpointAddress(at, m.memory), std::optional<std::uint16_t>(0x8123));
+
+    // The paged memory shows it while its block is mapped. Copies: adding a record may move the others.
+    PagedMachine paged;
+    const BreakpointRecord inRom = paged.machine.addBreakpoint(0x0038);
+    const BreakpointRecord inBank = paged.machine.addBreakpoint(0xC123);
+    EXPECT_EQ(inBank.key, 0x70123u) << "RAM bank 3 is block 7";
+    struct Paging {
+        int rom, bank;
+        std::optional<std::uint16_t> romAddress, bankAddress;
+    };
+    const Paging pagings[] = {
+        {0, 3, 0x0038, 0xC123},
+        {1, 3, std::nullopt, 0xC123},
+        {1, 4, std::nullopt, std::nullopt},
+        {0, 4, 0x0038, std::nullopt},
+        {0, 3, 0x0038, 0xC123}, // both back
+    };
+    for (const Paging& p : pagings) {
+        SCOPED_TRACE(testing::Message() << "ROM " << p.rom << " bank " << p.bank);
+        paged.memory.setRom(p.rom);
+        paged.memory.setRamBank(p.bank);
+        EXPECT_EQ(breakpointAddress(inRom, paged.memory), p.romAddress);
+        EXPECT_EQ(breakpointAddress(inBank, paged.memory), p.bankAddress);
+    }
 }
 
 TEST(BreakPropsUnit, TraceStops) {
